The fake socket layer writes out its error returns by hand in every call that can fail, in two different styles. The rule that a closed socket gives EBADF before an injected error is repeated in both send calls, and waiting states it in yet another form. The two send calls also duplicate the copying of the sent bytes into their record. Please state the error form, the precedence rule and the send record once each, so that the calls cannot drift apart. Tests must see the same errors and recorded sends as today.

I start with how the fake reports failures. Except for a failing `pipe2`, which returns `LastErrno()`, every failing return builds a `std::error_code` from an errno value and `std::generic_category()` by hand. `OpenRawIcmp`, `EnableBroadcast` and `WaitReadable` wrap that in an explicit `Failure(...)`, while `SendBroadcast`, `SendTo` and `Receive` return the bare `std::error_code` and rely on the implicit conversion. Both forms mean the same thing, but a reader has to check that each time.

The second repetition matters more, because it is a rule and not just a spelling. `SendBroadcast` and `SendTo` both test `!sock` first and return EBADF, then test their own injected errno. Only `SendBroadcast` has a comment saying that this order is intended. `WaitReadable` has the same precedence, but folds it into one condition, `m_bFailWait || !sock`, and then picks the value with `sock ? EINTR : EBADF`. `Receive` has only the EBADF half. If somebody changes the order in one send call, nothing in the other one tells them that it should follow.

The third repetition is the send record. Both send calls cast `data` to `const std::uint8_t*` and build a byte vector from `bytes` to `bytes + length` inside a `Sent` literal. They differ only in the broadcast flag, the address and the interface list. The tests read these records back through `Sends()`, so both kinds of send should copy the payload in exactly the same way.

For the error form I do not need anything new. `base/Error.h` already declares `ErrnoFailure`, which makes a `Failure` from an errno value in the generic category, and that header reaches this code through `net/SocketLayer.h`. Using it gives the same code and category as the handwritten versions, and `subject` and `owner` keep their defaults as they do now. A local wrapper with the same meaning would only be a second name for it.

For the precedence rule I add a small file-local function, `CallFailure`, which takes the socket and an injected errno that defaults to zero. It returns `ErrnoFailure(sock ? injected : EBADF)`. An errno of zero gives a `Failure` that tests as false, so callers can write `if (Failure failure = CallFailure(...)) return failure;`, the same shape that `ReceiveMany` uses in the interface. The comment about EBADF coming first moves to this function, where it covers every caller.

For the record I add `MakeSent`, also file-local, which does the cast and the copy and fills a `Sent`. I considered one helper that checks the socket, tests the injected error and appends the record. It would need the socket, the errno, the list of sends and all the fields of the record, which is a long parameter list for two callers. It would also hide the point in each call where the send is recorded. Two small helpers keep that visible. They stay free functions in an anonymous namespace, because member functions would have to be declared in the class, and neither needs private state.

A broadcast example shows that the order holds. Suppose a test calls `FailBroadcastSend(ENETUNREACH)` and then sends on a default-constructed `IcmpSocket`. Today the `!sock` test fires first and the result is EBADF. With `CallFailure(sock, m_nFailBroadcastSend)` the conditional sees an empty socket and picks EBADF, so ENETUNREACH is ignored as before. With an open socket, both versions return ENETUNREACH, and neither records anything, because the return comes before the `push_back`.

`WaitReadable` needs a closer look because its condition is written the other way round. With `m_bFailWait` true and an open socket, the present lines return EINTR. The new call passes `m_bFailWait ? EINTR : 0`, so `injected` is EINTR and the result is the same. With an empty socket the present code returns EBADF whatever the flag says, and so does the new one. With an open socket and the flag false, `injected` is zero, the failure is empty, and the code goes on to `NextArrival`. The check stays after the hold, so a parked thread still sees a failure that was set while it was waiting.

In `Receive` there is no injected errno at the entry, so it calls `CallFailure(sock)` with the default. EAGAIN for a packet that is not yet due and the error carried by a packet both go through `ErrnoFailure`. The `receiveError` flag still decides whether the packet's error is returned. A packet marked with that flag but with an `errorCode` of zero gives an empty failure today, and it still does, because I do not add a test on the value.

One shortcut I leave alone is in `EnableBroadcast`. It could return `ErrnoFailure(m_nFailBroadcastOption)` unconditionally, since zero means no error. That success value would carry the generic category, whereas the present `return {}` carries the default one of `std::error_code`. Almost no caller could notice, but this work should not alter results even there. I therefore keep the `if` and the `return {}`, and `OpenRawIcmp` keeps its `if` for the same plain reading.

The record deserves a value check too. A `SendTo` with the three bytes 8, 0 and 1 gives a `Sent` with `broadcast` false, the given address, those three bytes and an empty interface list. `MakeSent(false, addr, data, length, {})` builds the same fields in the same order. For a broadcast, the flag is true, the address is 0 and `ifindexes` is copied in. Each record is still a full copy of the payload, so the caller may reuse its buffer.

No caller has to change, since no signature or result moves. The scan tests already use `FailOpen`, `FailBroadcastOption`, `FailBroadcastSend`, `FailSendTo` and `FailWait`, so they exercise most of these paths. What a direct test of the fake should pin down is the precedence: an empty socket combined with an injected error gives EBADF from both sends and from the wait, and leaves `Sends()` unchanged. A second useful check is that a unicast and a broadcast send of the same payload record equal `bytes`.

@@ -266,12 +266,30 @@
     return m_queue.size();
 }
 
+namespace {
+
+// Why a call on sock fails before it does anything: EBADF for an invalid socket, whatever error is
+// injected, else the injected errno. Empty for a valid socket and an injected value of zero.
+Failure CallFailure(const IcmpSocket& sock, int injected = 0) {
+    return ErrnoFailure(sock ? injected : EBADF);
+}
+
+// The record of one send, with its own copy of the length bytes at data.
+FakeSocketLayer::Sent MakeSent(bool broadcast, std::uint32_t addr, const void* data, std::size_t length,
+                               const std::vector<int>& ifindexes) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return FakeSocketLayer::Sent{broadcast, addr, std::vector<std::uint8_t>(bytes, bytes + length),
+                                 ifindexes};
+}
+
+}  // namespace
+
 // An injected error comes first; otherwise the read end of a close-on-exec pipe is kept as the
 // peer and the write end becomes the socket.
 Result<IcmpSocket> FakeSocketLayer::OpenRawIcmp() {
     std::lock_guard lock(m_mutex);
     if (m_nFailOpen)
-        return Failure(std::error_code(m_nFailOpen, std::generic_category()));
+        return ErrnoFailure(m_nFailOpen);
     // A real descriptor, so that the socket closes as the layer's do and the fake sees it.
     int ends[2];
     // A failing pipe2 is returned as the open's failure.
@@ -285,21 +303,17 @@
 Failure FakeSocketLayer::EnableBroadcast(const IcmpSocket&) {
     std::lock_guard lock(m_mutex);
     if (m_nFailBroadcastOption)
-        return Failure(std::error_code(m_nFailBroadcastOption, std::generic_category()));
+        return ErrnoFailure(m_nFailBroadcastOption);
     return {};
 }
 
 Failure FakeSocketLayer::SendBroadcast(const IcmpSocket& sock, const void* data, std::size_t length,
                                                const std::vector<int>& ifindexes) {
     std::lock_guard lock(m_mutex);
-    // An invalid socket gives EBADF before any injected send error is checked.
-    if (!sock)
-        return std::error_code(EBADF, std::generic_category());
-    if (m_nFailBroadcastSend)
-        return std::error_code(m_nFailBroadcastSend, std::generic_category());
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (Failure failure = CallFailure(sock, m_nFailBroadcastSend))
+        return failure;
     // A broadcast record has address 0 and keeps the interface list it was sent on.
-    m_sends.push_back(Sent{true, 0, std::vector<std::uint8_t>(bytes, bytes + length), ifindexes});
+    m_sends.push_back(MakeSent(true, 0, data, length, ifindexes));
     // Every broadcast queues the whole reply set again, so two sends give two copies of each
     // reply.
     for (const FakePacket& reply : m_onBroadcast)
@@ -310,13 +324,10 @@
 Failure FakeSocketLayer::SendTo(const IcmpSocket& sock, std::uint32_t addr, const void* data,
                                         std::size_t length) {
     std::lock_guard lock(m_mutex);
-    if (!sock)
-        return std::error_code(EBADF, std::generic_category());
-    if (m_nFailSendTo)
-        return std::error_code(m_nFailSendTo, std::generic_category());
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (Failure failure = CallFailure(sock, m_nFailSendTo))
+        return failure;
     // Unicast sends are only recorded; they queue no replies.
-    m_sends.push_back(Sent{false, addr, std::vector<std::uint8_t>(bytes, bytes + length), {}});
+    m_sends.push_back(MakeSent(false, addr, data, length, {}));
     return {};
 }
 
@@ -347,8 +358,8 @@
         m_cv.wait(lock, [this] { return !m_bHold; });
         m_bHeld = false;
     }
-    if (m_bFailWait || !sock)
-        return Failure(std::error_code(sock ? EINTR : EBADF, std::generic_category()));
+    if (Failure failure = CallFailure(sock, m_bFailWait ? EINTR : 0))
+        return failure;
     Clock::time_point when;
     if (NextArrival(when) && when <= m_now + timeout) {
         if (when > m_now)
@@ -393,11 +404,11 @@
 Failure FakeSocketLayer::Receive(const IcmpSocket& sock, void* buffer, std::size_t capacity,
                                          ReceivedPacket& packet) {
     std::lock_guard lock(m_mutex);
-    if (!sock)
-        return std::error_code(EBADF, std::generic_category());
+    if (Failure failure = CallFailure(sock))
+        return failure;
     Clock::time_point when;
     if (!NextArrival(when) || when > m_now)
-        return std::error_code(EAGAIN, std::generic_category());
+        return ErrnoFailure(EAGAIN);
     FakePacket p;
     if (!m_queue.empty() && m_queue.begin()->first == when) {
         p = std::move(m_queue.begin()->second);
@@ -407,7 +418,7 @@
         m_floodNext += m_floodInterval;
     }
     if (p.receiveError)
-        return std::error_code(p.errorCode, std::generic_category());
+        return ErrnoFailure(p.errorCode);
     std::size_t n = p.bytes.size() < capacity ? p.bytes.size() : capacity;
     std::memcpy(buffer, p.bytes.data(), n);
     packet.length = n;
